The tests for scripts that must fail check only the line and the message of the error. They say nothing about what the script did before it stopped. A parse error that let earlier lines run, or a run-time error that lost earlier output, would pass unnoticed.

For a batch job this matters: whoever runs it needs to know what was done. Please have the failing scripts check their printed output too. Also cover what stays behind after an error, end or exit: variables, text arrays, file lists and written files. Behaviour of the script host stays as it is.

The failing scripts run through runSource, which returns an Outcome with the output, the error line, the error text and the exit status. The check on a failing script looks at errorLine and searches error for the expected message, and it stops there. The output is already in o.out, but the check ignores it.

That gap matters most where the table itself makes a promise. The run-time cases sit under the comment "found while running", which implies that the cases above them fail earlier, before any statement runs. UnknownStatement is a good example: its source is "print 1\nfrobnicate 2", and it expects an error on line 2. If the host executed statements as it read them, the script would print 1 and then fail on line 2 with the same message, and the case would still pass.

The opposite mistake is hidden as well. ExitNegative is "print 1\nexit -1" and fails on line 2 because -1 is outside 0..255. The first line has run by then, so o.out should be "1\n". Today the case passes whether o.out is "1\n", empty or something else. With the output compared, only "1\n" passes. For UnknownStatement the expected output becomes the empty text, so a stray "1\n" is a failure.

I add the expected output as a last member of MisuseCase, with an empty text as its default. Most failing scripts print nothing before they stop, so their entries stay as they are and still gain the stricter check. Only ExitNegative and UnknownName need an explicit "1\n". The alternative is to split the table into a parsing suite and a running suite, but that would duplicate the parameterised test and its instantiation for a difference that one field expresses.

The existing parse errors mostly stand in very short scripts, so I want some where the temptation to run early is real. One has a complete loop and a print before a stray loop on line 5. Others put the fault after an end or an exit, or inside a branch that would never be taken. In "print 1\nend\nfrobnicate 2" the faulty line is unreachable at run time, yet the script must be refused on line 3 with nothing printed. That pins down that the whole script is read before its first statement runs.

For run-time errors the interesting question is where execution stops. I use loops that succeed for a few passes and then fail: "repeat 3\n print argv(cnt)\nloop" has one script argument, so it prints only and then fails on line 2 when cnt is 1. Similar cases cover a text array that runs out, a failure in an inner loop, one in an else branch and one after a break. Some of them also have a print after the failing statement, which must not appear.

One case I leave out on purpose is a single print with several values where a later value fails. Whether such a print writes its first values or holds the line back is probably a detail of how print is built, and I have no basis for fixing it in a test. Each failing print I add therefore has a single value, so the expected output does not depend on that detail.

Printed text is not the only thing a script leaves behind. runSource accepts a Runtime from the caller precisely so that a test can look at the variables afterwards. When one is passed, Outcome leaves out empty and the text goes to that runtime's own stream. The tests that need this build an std::ostringstream and a tsrun::Runtime themselves, which is why the sstream header comes in.

The first of these tests adds 10 to n on each pass and stops with exit 256 when cnt is 3. Three passes are complete at that point, so n must be 30 and s must be "pass 2", and the final n = -1 must not have run. This shows that completed work survives the error and that the interrupted pass contributes nothing.

A failed assignment deserves its own test, because it could plausibly destroy the value it was about to replace. I start from n = 5, s = "old" and a two-element text array, then run a failing statement on line 2. Four statements take turns: a bad int for n, a negative strmid start for s, a bad int for t(1), and an assignment to t(3), which lies beyond the one position where an array may grow. After each of them, all three variables must be unchanged.

end and exit are orderly stops, so they need the same treatment without an error. A script that sets n to 1, stops, and then would set n to 2 and m to 3 must leave n at 1 and no m at all. I also check exit with 0 and 255, the ends of the range that the error message states, because both must be accepted and must still stop the script before the next print. In the output table, further cases stop from an else branch, from an else if branch and from an inner loop.

Files matter most to a batch job, so one test writes a small BMP and then ends in a faulty line. With exit 256 as line 5, the file must exist and not be empty, and the printed stat of 0 must be there. With break as line 5, the script is refused while parsing, so neither the file nor the output may exist. The two halves differ only in their file name and last line, which makes the contrast easy to read.

The last test is the typical batch loop over dirlist. The folder holds 1.jpg, 2.jpg, bad.jpg and z.jpg, which sort in that order by bytes, and the loop converts each base name without its extension to a number. It prints 1 and 2, then fails on line 3 because "bad" is not a number. The list must still hold its four names afterwards, with z.jpg last.

Nothing in the host changes, so each expectation has to follow from behaviour the existing cases and declarations already establish. I reuse message texts from failures that are already tested and avoid ones I would have to guess, such as the wording for a repeat that is never closed. The names in each table also have to stay unique, since they become test names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "script_run.h"
 #include "testhost.h"
@@ -87,6 +88,13 @@
     {"End", "print 1 : end : print 2", "1\n"},
     {"ExitFromNestedBlocks",
      "repeat 3\n if cnt = 1\n  repeat 2 : exit 9 : loop\n endif\n print cnt\nloop\nprint \"never\"", "0\n"},
+    {"EndFromOneLineIf", "repeat 5\n if cnt = 2 : end\n print cnt\nloop\nprint \"never\"", "0\n1\n"},
+    {"EndFromElse", "if 0\n print \"a\"\nelse\n print \"b\"\n end\n print \"c\"\nendif\nprint \"never\"", "b\n"},
+    {"ExitFromElseIf",
+     "if 0\n print \"a\"\nelse if 1\n print \"b\"\n exit 1\nelse\n print \"c\"\nendif\nprint \"never\"", "b\n"},
+    {"EndFromInnerLoop",
+     "repeat 2\n repeat 3\n  if cnt = 1 : end\n  print \"inner \", cnt\n loop\n print \"outer \", cnt\nloop",
+     "inner 0\n"},
     // arguments
     {"Arguments", "print argc : repeat argc : print cnt, \"=[\", argv(cnt), \"]\" : loop",
      "3\n0=[first]\n1=[two words]\n2=[]\n"},
@@ -141,12 +149,14 @@
                          [](const testing::TestParamInfo<LanguageCase> &i) { return std::string(i.param.name); });
 
 // A script that must fail, the 1-based line the error must name, and a piece of text the message
-// must contain.
+// must contain, and the exact text the script must have printed by then. Most of these scripts
+// fail before they print anything, so an empty text is the default.
 struct MisuseCase {
     const char *name;
     const char *source;
     int line;
     const char *message;
+    const char *output = "";
 };
 
 class ScriptMisuse : public testing::TestWithParam<MisuseCase> {};
@@ -158,6 +168,7 @@
     Outcome o = runSource(c.source, nullptr, {"only"});
     EXPECT_EQ(o.errorLine, c.line) << c.source << " -> " << o.error;
     EXPECT_NE(o.error.find(c.message), std::string::npos) << c.source << " -> " << o.error;
+    EXPECT_EQ(o.out, c.output) << c.source;
 }
 
 const MisuseCase misuseCases[] = {
@@ -187,14 +198,25 @@
     {"FunctionNameAsVariable", "basename = 1", 1, "'basename' is a reserved name"},
     {"DanglingComparison", "if 1 <", 1, "value expected"},
     {"UnknownStatement", "print 1\nfrobnicate 2", 2, "unknown statement 'frobnicate'"},
+    // the whole script is read first, so an error further down, or in a part that would never run,
+    // keeps the lines above it from printing
+    {"ErrorAfterALoop", "repeat 3\n print cnt\nloop\nprint \"done\"\nloop", 5, "loop without repeat"},
+    {"BreakAfterTheLoop", "repeat 2\n print cnt\nloop\nbreak", 4, "break outside a repeat loop"},
+    {"ErrorOnAPrintingLine", "print 1 : print 2 : break", 1, "break outside a repeat loop"},
+    {"ErrorAfterEnd", "print 1\nend\nfrobnicate 2", 3, "unknown statement 'frobnicate'"},
+    {"ErrorAfterExit", "print 1\nexit 3\nx = and", 3, "value expected but found keyword 'and'"},
+    {"ErrorInSkippedIf", "print 1\nif 0\n exit\nendif", 3, "exit needs an argument"},
+    {"ErrorInSkippedElse", "print 1\nif 1\n print 2\nelse\n basename = 1\nendif", 5, "'basename' is a reserved name"},
+    {"SecondElseAfterPrint", "print 1\nif 1\n print 2\nelse\n print 3\nelse\n print 4\nendif", 6,
+     "else after the else of the if of line 2"},
     // found while running
     {"ExitOutOfRange", "exit 256", 1, "exit status 256 is outside 0..255"},
-    {"ExitNegative", "print 1\nexit -1", 2, "exit status -1 is outside 0..255"},
+    {"ExitNegative", "print 1\nexit -1", 2, "exit status -1 is outside 0..255", "1\n"},
     {"TextCondition", "if \"yes\" : print 1", 1, "a condition needs an integer, not the text \"yes\""},
     {"TextInElseIfNamesItsLine", "if 0\nprint 1\nelse if \"x\"\nendif", 3, "a condition needs an integer"},
     {"TextAndInteger", "print \"1\" = 1", 1, "'=' compares two integers or two texts, not a text with an integer"},
     {"TextWithAnd", "print 1 and \"a\"", 1, "a condition needs an integer"},
-    {"UnknownName", "print 1\nif nothing = 1 : print 2", 2, "unknown variable 'nothing'"},
+    {"UnknownName", "print 1\nif nothing = 1 : print 2", 2, "unknown variable 'nothing'", "1\n"},
     {"ArgvOutside", "print argv(1)", 1, "argv(1): the script has 1 argument, argv(0) to argv(0)"},
     {"ArgvNegative", "print argv(-1)", 1, "argv(-1)"},
     {"ArgvText", "print argv(\"0\")", 1, "an integer is needed"},
@@ -216,6 +238,27 @@
     {"LengthOfUnknown", "print length(zz)", 1, "unknown variable 'zz'"},
     {"DirlistNeedsName", "dirlist \"a\", \"*\"", 1, "dirlist needs a variable name"},
     {"TextTooLong", "s = \"0123456789abcdef\"\nrepeat 30 : s = s + s : loop", 2, "text too long"},
+    // what ran before the failing statement stays printed, and nothing after it runs
+    {"FailureLaterOnItsLine", "print 1 : print argv(1) : print 2", 1, "argv(1)", "1\n"},
+    {"FailureOnALaterPass", "repeat 5\n print cnt\n if cnt = 2 : exit 300\nloop\nprint \"never\"", 3,
+     "exit status 300 is outside 0..255", "0\n1\n2\n"},
+    {"FailureInInnerLoop",
+     "repeat 2\n print \"outer \", cnt\n repeat 2\n  print cnt\n  if cnt = 1 : exit 300\n loop\nloop", 5,
+     "exit status 300 is outside 0..255", "outer 0\n0\n1\n"},
+    {"FailureAfterBreak", "repeat 3\n if cnt = 1 : break\n print cnt\nloop\nprint argv(1)\nprint 2", 5, "argv(1)",
+     "0\n"},
+    {"FailureInElse", "if 0\n print \"a\"\nelse\n print \"b\"\n print argv(1)\nendif\nprint \"never\"", 5, "argv(1)",
+     "b\n"},
+    {"FailingConditionRunsNoBranch", "print 1\nif \"yes\"\n print 2\nelse\n print 3\nendif\nprint 4", 2,
+     "a condition needs an integer, not the text \"yes\"", "1\n"},
+    {"ArgumentsRunOut", "repeat 3\n print argv(cnt)\nloop", 2, "argv(1): the script has 1 argument", "only\n"},
+    {"TextArrayRunsOut", "dimtext t, 2 : t(0) = \"a\" : t(1) = \"b\"\nrepeat 3\n print t(cnt)\nloop", 3,
+     "index 2 outside t (2 elements)", "a\nb\n"},
+    {"NumbersUntilABadText",
+     "dimtext t, 3 : t(0) = \"1\" : t(1) = \"2\" : t(2) = \"x\"\nrepeat length(t)\n print int(t(cnt)) + 1\nloop", 3,
+     "int: \"x\" is not a number", "2\n3\n"},
+    {"StrmidStartFallsBelowZero", "repeat 3\n print strmid(\"abc\", 1 - cnt, 1)\nloop", 2,
+     "strmid's start must not be negative", "b\na\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptMisuse, testing::ValuesIn(misuseCases),
@@ -235,6 +278,13 @@
     EXPECT_EQ(exited.exitStatus, 200);
     EXPECT_EQ(exited.out, "0\n1\n");
     EXPECT_EQ(runSource("print 1").exitStatus, 0);
+    // 0 and 255 are the ends of the range exit takes, and both stop the script where it stands.
+    for (int status : {0, 255}) {
+        Outcome edge = runSource("print 1 : exit " + std::to_string(status) + " : print 2");
+        EXPECT_EQ(edge.errorLine, 0) << edge.error;
+        EXPECT_EQ(edge.exitStatus, status);
+        EXPECT_EQ(edge.out, "1\n");
+    }
 }
 
 TEST(ScriptLanguageRun, CountersComeBackAfterBreakAndExit) {
@@ -243,6 +293,85 @@
     // The outer loop starts at 5 and its inner loop ends through continue alone, so cnt prints 5
     // and 6; after the outer loop, cnt is back to 0.
     EXPECT_EQ(printed("repeat 2, 5\n repeat 3 : continue : loop\n print cnt\nloop\nprint cnt"), "5\n6\n0\n");
+}
+
+// The tests below that pass a runtime of their own look at what a script leaves in its variables
+// once it has stopped.
+TEST(ScriptLanguageRun, VariablesKeepTheirValuesAfterAnError) {
+    std::ostringstream out;
+    tsrun::Runtime rt(scriptrun::plugin(), out);
+    // Three passes are complete when the fourth stops at its first line; the last line never runs.
+    Outcome o = runSource("n = 0 : s = \"\"\n"
+                          "repeat 5\n"
+                          " if cnt = 3 : exit 256\n"
+                          " n = n + 10 : s = \"pass \" + str(cnt)\n"
+                          "loop\n"
+                          "n = -1",
+                          &rt);
+    EXPECT_EQ(o.errorLine, 3) << o.error;
+    EXPECT_EQ(tsrun::variableValue(rt, tsrun::requireVariable(rt, "n")).number, 30);
+    EXPECT_EQ(tsrun::variableText(tsrun::requireVariable(rt, "s")), "pass 2");
+}
+
+TEST(ScriptLanguageRun, AFailedAssignmentKeepsTheOldValue) {
+    // Only the index one past the end adds an element, so t(3) fails on an array of two.
+    for (const char *failing : {"n = int(\"x\")", "s = strmid(\"abc\", -1, 1)", "t(1) = int(\"x\")", "t(3) = \"c\""}) {
+        std::ostringstream out;
+        tsrun::Runtime rt(scriptrun::plugin(), out);
+        std::string before = "n = 5 : s = \"old\" : dimtext t, 2 : t(0) = \"a\" : t(1) = \"b\"\n";
+        Outcome o = runSource(before + failing, &rt);
+        EXPECT_EQ(o.errorLine, 2) << failing << " -> " << o.error;
+        EXPECT_EQ(tsrun::variableValue(rt, tsrun::requireVariable(rt, "n")).number, 5) << failing;
+        EXPECT_EQ(tsrun::variableText(tsrun::requireVariable(rt, "s")), "old") << failing;
+        const std::vector<std::string> *t = tsrun::findTextArray(rt, "t");
+        ASSERT_NE(t, nullptr) << failing;
+        EXPECT_EQ(*t, (std::vector<std::string>{"a", "b"})) << failing;
+    }
+}
+
+TEST(ScriptLanguageRun, EndAndExitKeepVariablesAndSetNoMore) {
+    for (const char *stop : {"end", "exit 4"}) {
+        std::ostringstream out;
+        tsrun::Runtime rt(scriptrun::plugin(), out);
+        Outcome o = runSource("n = 1 : " + std::string(stop) + " : n = 2 : m = 3", &rt);
+        EXPECT_EQ(o.errorLine, 0) << stop << " -> " << o.error;
+        EXPECT_EQ(tsrun::variableValue(rt, tsrun::requireVariable(rt, "n")).number, 1) << stop;
+        EXPECT_EQ(rt.vars.count("m"), 0u) << stop;
+    }
+}
+
+TEST(ScriptLanguageRun, AParseErrorSetsNoVariable) {
+    std::ostringstream out;
+    tsrun::Runtime rt(scriptrun::plugin(), out);
+    Outcome o = runSource("n = 1 : dimtext t, 2\nbreak", &rt);
+    EXPECT_EQ(o.errorLine, 2) << o.error;
+    EXPECT_TRUE(rt.vars.empty());
+    EXPECT_TRUE(rt.texts.empty());
+}
+
+// A file written before a run-time error stays. A script refused while parsing writes none,
+// although the line that would write it stands above the faulty one.
+TEST(ScriptLanguageRun, FilesWrittenBeforeAnErrorStay) {
+    namespace fs = std::filesystem;
+    std::string dir = testhost::scratchDir("stop-after-writing");
+    auto writeThen = [&](const std::string &file, const std::string &lastLine) {
+        return runSource("dim head, 9 : head(0) = 2 : head(1) = 2 : head(2) = 24 : sdim px, 16\n"
+                         "ts_CreateDIB head, , px, img\n"
+                         "ts_DIBtoBMP \"" +
+                         dir + "/" + file +
+                         "\", img : print stat\n"
+                         "ts_DeleteDIB img\n" +
+                         lastLine);
+    };
+    Outcome failed = writeThen("run.bmp", "exit 256");
+    EXPECT_EQ(failed.errorLine, 5) << failed.error;
+    EXPECT_EQ(failed.out, "0\n");
+    ASSERT_TRUE(fs::exists(dir + "/run.bmp"));
+    EXPECT_GT(fs::file_size(dir + "/run.bmp"), 0u);
+    Outcome refused = writeThen("parse.bmp", "break");
+    EXPECT_EQ(refused.errorLine, 5) << refused.error;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(dir + "/parse.bmp"));
 }
 
 // ts_DIBtoBMP gets the first text of names as its file name. stat 0 and a non-empty file at that
@@ -315,6 +444,29 @@
     EXPECT_EQ(printed("dim f, 3 : dirlist f, \"" + dir + "/b.*\" : print f"), dir + "/b.jpg\n");
 }
 
+// A batch loop that meets a name it cannot use stops there: the files before it are done, the one
+// after it is not, and the list stays whole.
+TEST(ScriptFileList, ABadNameStopsTheBatchWhereItStands) {
+    std::string dir = testhost::scratchDir("file-list-stop");
+    for (const char *f : {"1.jpg", "2.jpg", "bad.jpg", "z.jpg"}) std::ofstream(dir + "/" + f) << f;
+    std::ostringstream out;
+    tsrun::Runtime rt(scriptrun::plugin(), out);
+    Outcome o = runSource("dirlist f, \"" + dir +
+                              "/*.jpg\"\n"
+                              "repeat stat\n"
+                              " print int(withext(basename(f(cnt)), \"\"))\n"
+                              "loop\n"
+                              "print \"never\"",
+                          &rt);
+    EXPECT_EQ(o.errorLine, 3) << o.error;
+    EXPECT_NE(o.error.find("int: \"bad\" is not a number"), std::string::npos) << o.error;
+    EXPECT_EQ(out.str(), "1\n2\n");
+    const std::vector<std::string> *files = tsrun::findTextArray(rt, "f");
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->size(), 4u);
+    EXPECT_EQ(files->back(), dir + "/z.jpg");
+}
+
 TEST(ScriptFileList, AnyCaseWhenAsked) {
     namespace fs = std::filesystem;
     std::string dir = testhost::scratchDir("file-list-any-case");
